The plot window's arrow button test does not check an ordinary move to the left, and it does not check that the origin stops at the lower end of the sixteen-bit range. A wrong sign or a wrapped value there would go unnoticed. Cover a plain left move, including where the axis is drawn, and check that each of the four buttons stops at its own limit.

The test claims that the arrow buttons move the origin within the sixteen-bit range, but the lines I look at support only part of that. After the move to the right they expect Shift_X to be 222 and the vertical axis to stand at Cx() + 222. The click on CommandButton2 near the warnings check then expects Shift_X to be 32767. CommandButton2 is the left button, so that click ends at the upper limit, probably because the move unit is negative at that point. It says nothing about what a user sees when pressing left with the usual unit.

I put the ordinary left move directly after the check at Cx() + 222, because the window is then in a known state and the unit in force is probably still 222. One click on CommandButton2 should take Shift_X from 222 to 0, and a second click should take it to -222. Shift_Y should stay at -392 throughout. I also read the colour at Cx() and then at Cx() - 222, since the state alone would not show that the drawing follows a negative shift. The restoring check that comes next still makes sense, because it then starts from -222 instead of 222.

For the limits I prefer a small table with one row per button to a chain of clicks that depend on each other. Each row starts from Reversion, which puts the shifts at 0 and -170. It then types 32767 into Text2 and clicks Display, so that the drawing takes over the new unit before the first move. The typing comes after Reversion on purpose: whether Reversion also touches that box would still have to be checked, and with this order it does not matter.

Two clicks per button are enough. With CommandButton2, Shift_X goes from 0 to -32767, and the next step would reach -65534, so it must be held at -32768. With CommandButton3, Shift_Y goes from -170 to 32597 and is then held at 32767. CommandButton1 already passes the lower limit on its first click, because -170 - 32767 is -32937, and the second click must leave it at -32768. A value that wrapped around would differ from the expected limit in all of these cases. Each row also expects the other axis to keep its starting value, which would expose a button wired to the wrong shift.

The limits belong before the check that Recorded_Warnings() is empty, so that this check also covers the moves to the limits. The lower limit rests on the program clamping symmetrically. That is very probable, since Shift_X and Shift_Y are both std::int16_t and the upper limit is already held. Nothing in the window itself has to change. The cases that follow set Text2 themselves, so the unit left behind does not affect them, and the button name in the failure message of each shift check tells which row failed.

@@ -219,6 +219,14 @@
     EXPECT_EQ(w->State().Shift_Y, -392);
     EXPECT_EQ(w->State().Shift_X, 222);
     EXPECT_EQ(Surface()->Color_At(Cx() + 222, 30), 77777);
+    // the left button takes the axis back to the centre and on past it
+    Click("CommandButton2");
+    EXPECT_EQ(w->State().Shift_X, 0);
+    EXPECT_EQ(Surface()->Color_At(Cx(), 30), 77777);
+    Click("CommandButton2");
+    EXPECT_EQ(w->State().Shift_X, -222);
+    EXPECT_EQ(w->State().Shift_Y, -392);
+    EXPECT_EQ(Surface()->Color_At(Cx() - 222, 30), 77777);
 
     // restoring moves nothing until the next drawing
     const QImage before = Surface()->Image();
@@ -239,6 +247,25 @@
     Click("Display");
     Click("CommandButton2");
     EXPECT_EQ(w->State().Shift_X, 32767);
+    // each button stops at its own end of the range and leaves the other axis alone
+    struct End {
+        const char *button;
+        int shift_x, shift_y;
+    };
+    const End ends[] = {{"CommandButton1", 0, -32768},
+                        {"CommandButton2", -32768, -170},
+                        {"CommandButton3", 0, 32767},
+                        {"CommandButton4", 32767, -170}};
+    for (const auto &e : ends) {
+        Click("Reversion");
+        Type("Text2", "32767");
+        Click("Display"); // the drawing takes over the move unit
+        ASSERT_EQ(w->State().Move_Step, 32767);
+        Click(e.button);
+        Click(e.button);
+        EXPECT_EQ(w->State().Shift_X, e.shift_x) << e.button;
+        EXPECT_EQ(w->State().Shift_Y, e.shift_y) << e.button;
+    }
     EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
 
     // the move unit is read at every drawing, rounded halves to even
